Simplify how a save attempt keeps track of its own state. Today `Attempt` mixes the blocker and retry flow with manually attaching and detaching a stack-allocated listener, so correctness depends on the two calls staying paired. The subscription for the connection error scene also needs a separately allocated slot just so its handler can unsubscribe. The attempt should read as a short sequence of steps, the listener should never be able to outlast its registration, and the subscription should need no extra allocation. Saving, retrying and running the caller's callback must behave as they do now.

`Attempt` does two jobs at different levels. It drives the visible flow: open the blocker, decide, then log and try again. In the middle it also carries out the upload in detail: a shared `answered` flag, a `TroubleListener` on the stack, a reference to the server, `Attach`, `Notify` with a lambda, `Detach`, and finally a condition that combines the flag and the listener. The decision at the end is simple, but a reader has to go through all of that to reach it.

The weakest part is the pairing of `server.Attach(&trouble)` and `server.Detach(&trouble)`. The server stores a raw pointer and does not own its observers, so whoever attaches one has to detach it before it is destroyed. At the moment a comment explains this and the order of the statements upholds it. An early return placed between the two calls, or an exception leaving `Notify`, would leave the server with a pointer into a dead stack frame. Nothing in the present lines returns early there, so this is a fragility and not a bug I can trigger in the normal flow.

I prefer to let `TroubleListener` own its registration: it attaches in its constructor and detaches in its destructor. It takes an `Observer::ISubject&`, which `NewInternetManager` implements, so the listener needs to know nothing about the server beyond that interface. Since the registered address is the object's own, a copy would detach a pointer that was never attached, so I delete the copy operations. In the constructor, `heard` and the subject reference are both initialised before the body attaches the object, so a notification cannot find it half built.

Tying the registration to a scope makes the extent of that scope important. If I only declared the listener inside `Attempt`, it would stay attached through the log call and the start of the retry, which is longer than today. So the upload moves into a method of its own, `UploadDocument`, which returns false when the upload was dropped. The return expression reads `heard` before the destructor runs, and the listener is detached by the time `Attempt` looks at the result. `Attempt` then reads as open the blocker, upload, return if that went well, otherwise log and wait for the error screen.

The `answered` flag stays a shared allocation made for each attempt. Turning it into a member of the run is tempting, because the lambda already captures `self`. A member would be shared between attempts, though, and a late answer to an earlier attempt could then be taken for an answer to the current one. A plain local captured by reference is worse, because a queued upload calls back long after the method has returned. The flag describes one attempt and should keep that lifetime.

The token is a different case. The handler for `sceneUnloaded` needs its token to unsubscribe, and the token exists only once `Add` returns, hence the `std::make_shared` slot that is filled afterwards. The handler holds the run anyway, and a run waits on at most one such subscription at a time, because the handler removes the old one before calling `Attempt` again. The token can therefore be a plain member, `_unloadToken`, and the second allocation disappears. As the member is only an integer, it adds no reference cycle.

The order inside the handler now matters more than before. `Remove` has to read `_unloadToken` before `Attempt` runs, because a second dropped upload stores a new token in the same member. The lines already have that order and I keep it. Removing a listener while the signal is being raised is also safe, because the signal calls a copy of the listener, and that copy keeps `self` alive until the handler returns.

Take a save made with no network. The server's observers are notified during `Notify`, so `heard` is true and `*answered` is false. The present condition `*answered || !trouble.heard` gives false, and the method goes on to log and retry. In the new lines `UploadDocument` returns that same false, and the same branch is skipped. If the first subscription gets token 7, the present handler reads 7 from the shared slot, while the new one reads 7 from `_unloadToken`. If the next upload is dropped too, the member then holds the token of the new subscription, for instance 8.

Now take an upload that is queued and answered later. `heard` and `*answered` are both false, the expression gives true under both versions, and the method returns with the blocker still up. When the answer arrives, the lambda closes the blocker and runs `_onSaved` if there is one. If the answer comes during the call, `*answered` is true and outranks any trouble, also as before. The one difference is on an exceptional path: if `Notify` throws, the listener is now detached during unwinding, where today it would stay registered.

Tests should pin down the outcomes and not the new structure. A dropped upload followed by the unloading of the error scene should produce exactly one further attempt, and two drops in a row should each lead to one more, which exercises the reuse of the token member. Unloading some other scene should leave the subscription in place. After every attempt, the server's `observers` should hold the same entries as before it, whether the upload was dropped, queued or answered at once.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Hears whether the request queue reported trouble while it is attached: a report during the
-// upload's own call means the request was dropped, not queued.
+// Hears whether the request queue reported trouble while the listener lives: a report during the
+// upload's own call means the request was dropped, not queued. The queue does not own its
+// observers, so the listener attaches itself when made and detaches itself when destroyed.
 class TroubleListener : public Observer::IObserver {
 public:
+    explicit TroubleListener(Observer::ISubject& queue) : _queue(queue) { _queue.Attach(this); }
+    ~TroubleListener() override { _queue.Detach(this); }
+    TroubleListener(const TroubleListener&) = delete;
+    TroubleListener& operator=(const TroubleListener&) = delete;
+
     void Update(Observer::ISubject&, const std::function<void()>&) override { heard = true; }
     bool heard = false;
+
+private:
+    Observer::ISubject& _queue;
 };
 
 class SaveRun : public std::enable_shared_from_this<SaveRun> {
@@ -36,24 +45,8 @@
 
     void Attempt() {
         GameCore::windowManager().OpenBlocker(BlockerText::Processing);
-        auto answered = std::make_shared<bool>(false);
-        TroubleListener trouble;
-        NewInternetManager& server = GameCore::server();
-        // The listener lives on this stack frame, so it is attached just around the upload call
-        // and detached before the method returns.
-        server.Attach(&trouble);
-        GameCore::playerInfo().Notify([self = shared_from_this(), answered] {
-            *answered = true;
-            GameCore::windowManager().CloseBlocker();
-            if (self->_onSaved) {
-                self->_onSaved();
-            }
-        });
-        server.Detach(&trouble);
-        // An answer that came during the call has already closed the blocker and run the callback,
-        // so it outranks any reported trouble. With neither answer nor trouble, the blocker stays
-        // up until the answer arrives.
-        if (*answered || !trouble.heard) {
+        // An upload still waiting for its answer leaves the blocker up until the answer arrives.
+        if (UploadDocument()) {
             return;
         }
         Dbg::Log(
@@ -65,22 +58,40 @@
     }
 
 private:
+    // Notifies the player document, whose observer uploads it. False when the upload was dropped,
+    // so that no answer will come.
+    bool UploadDocument() {
+        // Belongs to this attempt alone; shared, as the answer may come after this returns.
+        auto answered = std::make_shared<bool>(false);
+        TroubleListener trouble(GameCore::server());
+        GameCore::playerInfo().Notify([self = shared_from_this(), answered] {
+            *answered = true;
+            GameCore::windowManager().CloseBlocker();
+            if (self->_onSaved) {
+                self->_onSaved();
+            }
+        });
+        // An answer that came during the call has already closed the blocker and run the callback,
+        // so it outranks any reported trouble.
+        return *answered || !trouble.heard;
+    }
+
     void AttemptAgainAfterErrorScreen() {
         Engine::Signal<Engine::Scene&>& unloaded = Engine::Current().scenes().sceneUnloaded;
-        // The handler needs its own token to unsubscribe, but the token exists only once Add
-        // returns, hence the shared slot that is filled afterwards.
-        auto token = std::make_shared<Engine::Signal<Engine::Scene&>::Token>(0);
-        *token = unloaded.Add([self = shared_from_this(), token](Engine::Scene& scene) {
+        _unloadToken = unloaded.Add([self = shared_from_this()](Engine::Scene& scene) {
             // Other scenes may unload first; the subscription stays until the error scene does.
             if (scene.name != Constants::System::kInternetErrorScene) {
                 return;
             }
-            Engine::Current().scenes().sceneUnloaded.Remove(*token);
+            // Before the next attempt, which may store a new token.
+            Engine::Current().scenes().sceneUnloaded.Remove(self->_unloadToken);
             self->Attempt();
         });
     }
 
     std::function<void()> _onSaved;
+    // Of the wait for the error scene; a run has at most one such wait at a time.
+    Engine::Signal<Engine::Scene&>::Token _unloadToken = 0;
 };
 
 }  // namespace
